The fixtures and bookkeeping in the tests for block reading and ordered work are more elaborate than what they check. The slow stream copies its text piece by piece although it already owns it. The source of numbers is split over two types, with a member whose name clashes with the function it stands for. Results are collected only to be picked apart afterwards, and one test holds two unrelated scenarios. Please simplify this so that each expectation reads directly and a failure points at the wrong block or result. Report the two scenarios separately, and keep every present check.

The tests here are sound, but three of their supporting pieces carry state that nothing needs. Trickle keeps a position and a copied chunk beside the text. The first InputBlocks test rebuilds the text and a list of line numbers before it compares either. The RunInOrder test wraps one counter in two structs and stores results in a vector only to index them later. My aim is to state the same facts with less machinery and to leave what is tested alone.

I start with Trickle. Today underflow copies up to perRead_ characters into chunk_ with substr, advances next_ and points the get area at chunk_. The copy serves no purpose, because text_ lives as long as the stream buffer and is never modified. The get area can therefore lie directly on text_, and its end pointer already records how far the reads have come. That makes both chunk_ and next_ redundant.

For this to work, the constructor has to put an empty get area at the start of text_, because a fresh streambuf has null pointers and egptr() would otherwise mean nothing. The body of the constructor runs after text_ is initialised, so the pointers refer to the member and not to the moved-from parameter. Both underflow and showmanyc ask whether any text remains, so I give that question one small private function, left(), which returns the distance from egptr() to the end of the text.

With the text "1\n22\n333\n4444", which has 13 characters, and 3 characters a read, the first underflow today sets chunk_ to "1\n2" and next_ to 3. In the new form the get area covers the first three characters of text_ and left() returns 10. The fifth read finds one character left, and std::min gives 1 in both forms. After that, underflow returns eof and showmanyc returns -1, as they do now. Between reads, while text remains, showmanyc still returns 0, which is what makes the stream look like a pipe that has nothing ready.

Each read also still starts a new get area at its own first character, so a reader cannot put back characters from an earlier read, just as it cannot today. An empty text gives left() equal to 0 at once, and so eof on the first call. The pointers into text_ would be a hazard if a Trickle were copied, but the pointers into chunk_ carry the same hazard now, and the test passes the object by address to std::istream.

Next comes the first InputBlocks test. It appends every block to text, collects firstLine into firstLines, and then compares the two aggregates. The expected outcome is really four blocks with one line each, and a reader has to deduce that from the combination. I prefer to write the four expected lines down and compare block by block. A failure then names the block text that is wrong, where the joined string hides the borders between blocks.

This loses nothing. The present checks demand four line numbers, a line feed at the end of every block and a joined text with exactly four line feeds, so each block must already hold exactly one line. Expecting "1\n", "22\n", "333\n" and "4444\n" with firstLine 1 to 4 therefore follows from what passes today. The check of lastLineCut stays inside the loop. Comparing the whole text also replaces the call to back(), which is undefined on an empty string, so a faulty empty block would now fail cleanly.

Indexing needs the sizes to agree first, so that comparison has to be an ASSERT_EQ. In the present test, a fatal failure at that point would also skip the istringstream part that follows, which is an independent scenario: all the input has arrived, so it comes as one block. I give that part a test of its own, TextThatHasArrivedIsOneBlock. Its assertions stay as they are, and they run whatever happens to the slow stream. An operator== for LineBlock would allow a single vector comparison, but a test file should not add operators to the program's own type, and gtest would have no readable way to print the struct.

In the RunInOrder test, Numbers has a counter called next and a function called nextBlock, and Source exists only to rename that function and add wouldWait. RunInOrder takes its source by reference and needs just next() and wouldWait(), so a single struct can serve. I rename the counter to read, which frees the name next for the function and also says what the last check is about. Because the source is taken by reference, the counter can still be inspected after the run.

The vector taken can become a plain count. RunInOrder calls take on the calling thread and sends only the work to std::async, so the callback can compare each result as it arrives without any synchronisation. The result at position taken must be taken * taken, and ++taken < 50 stops the run after the fiftieth result, exactly where taken.size() < 50 stops it now. The check has to be an EXPECT_EQ, since the callback returns a bool and a fatal assertion needs a void function.

Suppose the results 0 and 1 came in swapped. Today the vector starts with 1, 0, and the loop fails for i equal to 0 and 1. In the new form the comparison fails at the same two positions, during the callback. If the run ended after 40 results, ASSERT_EQ now stops the test before the read-ahead check. A final EXPECT_EQ(taken, 50) reports the short count and still lets the check against 54 run, so no information is lost.

What the tests must go on pinning down is unchanged: whole lines numbered from one, squares in order, exactly 50 results taken, and at most 54 numbers read. The uneven sleeps in the work function and the limit of 4 blocks in flight stay, because they are what provoke completion out of order. I also include <algorithm> directly, since Trickle relies on std::min and currently gets it only through other headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -20,25 +21,31 @@
 // slow writer does: what has not arrived yet cannot be taken.
 class Trickle : public std::streambuf {
 public:
-    Trickle(std::string text, std::size_t perRead) : text_(std::move(text)), perRead_(perRead) {}
+    Trickle(std::string text, std::size_t perRead) : text_(std::move(text)), perRead_(perRead)
+    {
+        // Nothing has arrived yet: an empty get area at the text's start.
+        setg(text_.data(), text_.data(), text_.data());
+    }
 
 protected:
     int_type underflow() override
     {
-        if (next_ >= text_.size())
+        if (left() == 0)
             return traits_type::eof();
-        const std::size_t count = std::min(perRead_, text_.size() - next_);
-        chunk_ = text_.substr(next_, count);
-        next_ += count;
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
-        return traits_type::to_int_type(chunk_.front());
+        // Each read starts where the one before it ended.
+        char* const start = egptr();
+        setg(start, start, start + std::min(perRead_, left()));
+        return traits_type::to_int_type(*start);
     }
     // Only what this read brought: the next one would wait.
-    std::streamsize showmanyc() override { return next_ >= text_.size() ? -1 : 0; }
+    std::streamsize showmanyc() override { return left() == 0 ? -1 : 0; }
 
 private:
-    std::string text_, chunk_;
-    std::size_t perRead_, next_ = 0;
+    // How much of the text no read has brought yet.
+    std::size_t left() const { return static_cast<std::size_t>(text_.data() + text_.size() - egptr()); }
+
+    std::string text_;
+    std::size_t perRead_;
 };
 
 std::vector<LineBlock> AllBlocks(std::istream& in)
@@ -57,18 +64,18 @@
     Trickle trickle("1\n22\n333\n4444", 3);
     std::istream in(&trickle);
     const std::vector<LineBlock> blocks = AllBlocks(in);
-    std::string text;
-    std::vector<long> firstLines;
-    for (const LineBlock& block : blocks) {
-        EXPECT_EQ(block.text.back(), '\n');
-        EXPECT_FALSE(block.lastLineCut);
-        text += block.text;
-        firstLines.push_back(block.firstLine);
+    // Every line whole in one block, the last one given its line end.
+    const std::vector<std::string> lines{"1\n", "22\n", "333\n", "4444\n"};
+    ASSERT_EQ(blocks.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(blocks[i].text, lines[i]);
+        EXPECT_EQ(blocks[i].firstLine, static_cast<long>(i) + 1);
+        EXPECT_FALSE(blocks[i].lastLineCut);
     }
-    // Every line whole in one block, the last one given its line end.
-    EXPECT_EQ(text, "1\n22\n333\n4444\n");
-    EXPECT_EQ(firstLines, (std::vector<long>{1, 2, 3, 4}));
+}
 
+TEST(InputBlocks, TextThatHasArrivedIsOneBlock)
+{
     std::istringstream all("a\nb\n");
     InputBlocks whole(all);
     EXPECT_FALSE(whole.wouldWait());  // all of it has arrived
@@ -91,31 +98,24 @@
 TEST(RunInOrder, ResultsInTheOrderOfTheBlocksWhateverTheirTime)
 {
     struct Numbers {
-        int next = 0, last = 0;
-        std::optional<int> nextBlock() { return next < last ? std::optional<int>(next++) : std::nullopt; }
-    };
-    struct Source {
-        Numbers& numbers;
-        std::optional<int> next() { return numbers.nextBlock(); }
+        int read = 0, last = 0;
+        std::optional<int> next() { return read < last ? std::optional<int>(read++) : std::nullopt; }
         bool wouldWait() const { return false; }
     };
     Numbers numbers{0, 60};
-    Source source{numbers};
-    std::vector<int> taken;
+    int taken = 0;
     RunInOrder(
-        source,
+        numbers,
         [](const int& block) {
             // The later blocks are quicker: done out of order.
             std::this_thread::sleep_for(std::chrono::microseconds(60 - block) * 50);
             return block * block;
         },
         [&](const int& result) {
-            taken.push_back(result);
-            return taken.size() < 50;
+            EXPECT_EQ(result, taken * taken);
+            return ++taken < 50;
         },
         4);
-    ASSERT_EQ(taken.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(taken[static_cast<std::size_t>(i)], i * i);
-    EXPECT_LE(numbers.next, 54);  // no more than the blocks in flight were read past the stop
+    EXPECT_EQ(taken, 50);
+    EXPECT_LE(numbers.read, 54);  // no more than the blocks in flight were read past the stop
 }
